The fonts of a certificate row get smaller when the display is set slightly above 96 DPI. At 100 DPI, for example, the name and detail lines come out both lower and narrower than at 96 DPI, although everything else is meant to grow with the DPI. Someone who raises the scaling a little to read better gets smaller text instead. The name and detail fonts should never be smaller above 96 DPI than they are at 96 DPI, on modern and older systems alike. Sizes at 96 DPI and below, sizes at common scalings such as 120 or 144 DPI, and the heading font should stay as they are.

NameFont and DetailFont both work in two steps. They scale a height and a width given at 96 DPI with ScaleForDpi, and they pass the result through ShrinkAboveDefaultDpi. That function leaves the font alone up to kDefaultDpi. Above it, the function multiplies the width by 95/100 and the height by 90/100, in integer arithmetic. The comment gives the reason: the fonts come out a little smaller than plain scaling would make them, so that the four lines keep clear of each other.

The trouble is that the reduction applies in full from 97 DPI on, while the scaling has hardly added anything by then. A height needs to grow by roughly a ninth before 90/100 of it is back at the starting value, and integer truncation delays that further. Between 96 DPI and that point, the font is smaller than at 96 DPI, so raising the DPI lowers the text size.

NameFont at 100 DPI on a modern system shows it. The height is 20 * 100 / 96, which truncates to 20, and the reduction makes it 18. The width is 8 * 100 / 96, which is 8, and becomes 7. At 96 DPI the same font is 20 by 8. DetailFont goes from 18 by 6 at 96 DPI to 16 by 5 at 100 DPI. A width of 5 instead of 6 is a visible loss for text this small.

The range can be worked out exactly. The modern name height gets back to 20 only at 111 DPI, where the scaled height is 23. The modern detail height is back at 18 from 107 DPI. The last value to recover is the detail width: it stays at 5 up to 111 DPI, because 6 * 111 / 96 is still 6, and it reaches 6 at 112 DPI, where the scaled width is 7. The classic heights of 16 and 14 recover at 108 and 110 DPI, so they lie inside the same range.

I want to keep the reduction and put a lower bound under it: above 96 DPI, each dimension is the larger of the reduced value and the value the same font has at 96 DPI. With that, NameFont at 100 DPI on a modern system gives 20 by 8, and DetailFont gives 18 by 6. At 108 DPI the name height is 22 after scaling and 19 after the reduction, so the bound makes it 20, while the width of 9 reduces to 8 and needs no help.

From 112 DPI on, the bound has no effect. At 120 DPI the modern name font scales to 25 by 10 and reduces to 22 by 9, as it does now, and the modern detail font scales to 22 by 7 and reduces to 19 by 6. Those values are at or above the 96 DPI sizes, so the larger of the two is the reduced value. This matters because the sizes at the usual scalings are part of the intended look, and the dialog tests already call DetailFont over a set of DPI values, probably the usual ones.

The bound also makes the result monotonic. The scaled value never falls as the DPI rises, nor does the reduced value, and the larger of the reduced value and a constant cannot fall either. At the step from 96 to 97 DPI the result starts at exactly the 96 DPI size. Below 96 DPI nothing is reduced or bounded, so a smaller DPI still gives a proportionally smaller font.

I considered moving the threshold instead, so that the reduction starts only at some higher DPI. That merely shifts the drop: the font would grow up to the new threshold and then lose a tenth of its height in one step. Fading the percentage in between 96 and 120 DPI would avoid the drop, but it needs an invented curve and would change sizes in a range where the present ones are reasonable. A lower bound changes only the values that are wrong.

The comment's concern about the lines keeping clear has to hold too. In the affected range the font is at most as tall as it is at 96 DPI or as tall as the reduction already allows. The tops of the lines probably scale with the DPI through TextOrigin, so their spacing should be no tighter than at 96 DPI. The text of a long name can take a little more width than it does now, but it is still cut at TextRightLimit.

To apply the bound, the code needs the 96 DPI size at the point of the reduction, and ShrinkAboveDefaultDpi receives only a font that is already scaled. I therefore put the 96 DPI sizes into small constants and let one helper, ScaledFont, turn such a size into a FontSpec for a given DPI and system. A second helper, RowFont, calls ScaledFont for the requested DPI and, above 96, once more for kDefaultDpi to get the lower bound. That way the bound cannot drift away from what the functions return at 96 DPI.

HeadingFont makes the same choice of face and height but has never been reduced, so it has no such dip. I let it use ScaledFont directly, with its sizes 22, 16 and 8 beside the others, so that the face choice is written once and the difference between heading and row fonts is explicit. Its results are identical. The signatures stay as well, so the dialogs that call these functions need no change. The header's remark about 95/100 and 90/100 still describes the reduction but does not mention the lower bound, which is worth adding there separately.

A test should pin 100 DPI for both fonts and both kinds of system: 20 by 8 and 18 by 6 on a modern one, 16 by 8 and 14 by 6 on an older one. It should also check 111 and 112 DPI, where the detail width is 6 on both sides of the point at which the bound stops mattering, and 120 DPI to show that the reduction is still there. A loop from 72 to 288 DPI asserting that neither height nor width ever decreases would state the actual requirement most directly.

@@ -10,12 +10,40 @@
 constexpr WCHAR kModernFace[] = TEXT("Microsoft YaHei");
 constexpr WCHAR kClassicFace[] = TEXT("Arial");
 
-// Above 96 DPI the list's fonts come out a little smaller than a plain
-// scaling would make them, so the four lines keep clear of each other.
-FontSpec ShrinkAboveDefaultDpi(FontSpec font, UINT dpi) {
+// FontSize: a font's cell height and average character width in pixels at
+// 96 DPI. The height goes with the face, so a modern system has its own.
+struct FontSize {
+    int modernHeight;
+    int classicHeight;
+    int width;
+};
+
+constexpr FontSize kNameSize{20, 16, 8};
+constexpr FontSize kDetailSize{18, 14, 6};
+constexpr FontSize kHeadingSize{22, 16, 8};
+
+// What RowFont leaves of a plainly scaled font above 96 DPI, in percent.
+constexpr int kRowHeightPercent = 90;
+constexpr int kRowWidthPercent = 95;
+
+// ScaledFont: the system's face in the given size, plainly scaled.
+FontSpec ScaledFont(const FontSize& size, UINT dpi, bool bModernSystem) {
+    const int height = bModernSystem ? size.modernHeight : size.classicHeight;
+    return {bModernSystem ? kModernFace : kClassicFace, ScaleForDpi(height, dpi),
+            ScaleForDpi(size.width, dpi)};
+}
+
+// RowFont: a font of the list's rows. Above 96 DPI it comes out a little
+// smaller than a plain scaling would make it, so the four lines keep clear of
+// each other, but never smaller than at 96 DPI: just above that, the shrinking
+// takes away more than the scaling has added, and a higher DPI would give
+// smaller text.
+FontSpec RowFont(const FontSize& size, UINT dpi, bool bModernSystem) {
+    FontSpec font = ScaledFont(size, dpi, bModernSystem);
     if (dpi > kDefaultDpi) {
-        font.width = font.width * 95 / 100;
-        font.height = font.height * 90 / 100;
+        const FontSpec smallest = ScaledFont(size, kDefaultDpi, bModernSystem);
+        font.height = std::max(font.height * kRowHeightPercent / 100, smallest.height);
+        font.width = std::max(font.width * kRowWidthPercent / 100, smallest.width);
     }
     return font;
 }
@@ -55,20 +83,16 @@
 }
 
 FontSpec NameFont(UINT dpi, bool bModernSystem) {
-    FontSpec font{bModernSystem ? kModernFace : kClassicFace,
-                  ScaleForDpi(bModernSystem ? 20 : 16, dpi), ScaleForDpi(8, dpi)};
-    return ShrinkAboveDefaultDpi(font, dpi);
+    return RowFont(kNameSize, dpi, bModernSystem);
 }
 
 FontSpec DetailFont(UINT dpi, bool bModernSystem) {
-    FontSpec font{bModernSystem ? kModernFace : kClassicFace,
-                  ScaleForDpi(bModernSystem ? 18 : 14, dpi), ScaleForDpi(6, dpi)};
-    return ShrinkAboveDefaultDpi(font, dpi);
+    return RowFont(kDetailSize, dpi, bModernSystem);
 }
 
 FontSpec HeadingFont(UINT dpi, bool bModernSystem) {
-    return {bModernSystem ? kModernFace : kClassicFace, ScaleForDpi(bModernSystem ? 22 : 16, dpi),
-            ScaleForDpi(8, dpi)};
+    // The heading stands outside the rows and is not shrunk.
+    return ScaledFont(kHeadingSize, dpi, bModernSystem);
 }
 
 Point HeadingOrigin(UINT dpi) {
